The product clock-chip tests say which register images each product's chips take and what a missing image does, but only part of that is checked. The missing-image case runs for one product. The table's input-locked image names are never read by the power-on check that walks it. Each product in the table should be checked for its free-running and input-locked images, at power-on and over boards, and for a missing or wrong-sized image, including the chip statuses. One product's image files must not influence another's result. Also pin that a carried lock ends with its call, and that the display group updates the chip status.

The table `kProducts` holds, for each product, the name of its input-locked image, the name of its free-running image, the image size and the number of chips. The power-on test walks that table but reads only `freeRunning`, `size`, `chips` and `id`. The `inputLocked` column is written down and never compared with anything there. If a product asked for the wrong input-locked file, this walk would still pass, so the table promises more than it verifies.

The missing-image test is narrower still. It creates the item of one product, the one with 417-byte images, and tries the sizes 416, 418 and 532. The other three rows expect 532 bytes, and nothing here checks that they refuse 531 or 533 values, or the 417 values that belong to the other chip type. Loading a register table of the wrong length into a clock chip is exactly the mistake the size check exists to prevent, so each product deserves the same check.

The simplest extension would be to wrap the existing bodies in a loop over `kProducts`. That works for power-on, because each pass overwrites the free-running file before it loads it. It does not work for missing images. Two rows share both image names, so whatever the earlier row wrote would still be in the folder when the later row starts, and its "missing" case would really be a "present" or "wrong size" case. Cards and screens would also pile up on one device.

I therefore make these cases value-parameterized, with one run per row of the table. The fixture derives from `ProductPllConfig`, so each run gets its own `TempRoot` and its own device model, and no row can see another row's files. Deleting files between passes would also isolate the images, but it would leave the boards and screens shared. GoogleTest is already the framework here, so this only needs its parameter interface and one instantiation.

The over-boards cases need cards, so each row gains two of them, `lowCard` and `highCard`, each a slot with the chip that clocks it. I take slots whose chips this file already pins: for example slot 4096 on chip 2 and 4104 on chip 3 for the four-chip product, or 4102 on chip 0 and 4110 on chip 4 for the five-chip one. A small test asks each item for the chip of both slots, so that a wrong row fails there with a clear message and not as a confusing frame mismatch elsewhere.

The order of the two chips matters. One product carries a lock: once a chip takes the input-locked image, every later chip of the same call takes it too. A shared test that locks the lower chip and leaves the higher one free would give different results for that product and the rest. The shared cases therefore lock the higher chip alone, or both, which gives the same expectation with or without the carry. The carry itself stays covered by the existing test that is specific to it.

That existing test shows the lock spreading from chip 1 to chip 2, but not that it ends. A carry kept in the object, and not in the call, would pass it. I add a second call for the cards of chips 1 and 2 after the genlock screen has gone back to `from_odck`. Both chips must then take the free-running image, and chip 2 must report `SI5345ChipStatus_Default`. I leave chip 0 out of that list because its image would not change and it adds nothing to the question.

Take the row with slots 4096 and 4104 as an example. Today the power-on test writes its free-running image and expects four frames, for chips 0 to 3, and that is all its row in the table is used for. With the new cases, when the low screen follows `from_odck` and the high screen `from_genlock`, the item must return two frames: chip 2 with the free-running bytes and chip 3 with the input-locked bytes. The statuses must read default for chip 2, input lock for chip 3 and unknown for chips 0, 1 and 4.

The size check takes its values from the row: one less, one more, and the size of the other chip type, which is `kSi5342ImageSize + kSi5345TableSize - p.size`. For the 417-byte product that gives 416, 418 and 532, precisely the values tested today, so nothing is lost. For a 532-byte product it gives 531, 533 and 417. The export without its header stays as a further refused file, and I now check that it was actually written, since a failed write would otherwise look like a refusal.

There is also a middle case that matters in practice: one of the two images is present and the other is not. With only the free-running image in the folder, the low chip must be loaded and the high chip left unknown. When the input-locked file then arrives and the free-running one is replaced by a file one value too long, only the high chip gets a frame, and the low chip must still report the default status from its earlier load. This follows the documented rule of `appendImage`, which leaves a chip as it was when its image is missing.

Moving the power-on test out of the shared loop would drop one thing it checked by accident. Because two rows use the same file name with different contents, the old loop proved that the file is read again and not remembered. I keep that explicitly: after the first load I write other contents under the same name and expect a new item to send them. I also put the input-locked image in the folder beforehand, so that picking the wrong one of the two files is detected.

The display-group test counts image frames by their debug text, but it does not look at the chip status the item reports afterwards. I add the status of chip 0 on both sides of the change flag: unknown after the pass that loads nothing, default after the pass that loads the image. This ties the sequence to the same rule as the direct calls, namely that a status changes only when an image is really sent.

The new cases create a back board and use the same `videoCard` and `screenOf` helpers as the rest of the file. Some of the slots, such as 4116 and 4126, have not carried a card in these tests before. The slots already used with these helpers do not fit the range of any single product in the table, so the board model probably does not restrict slots by product. If it does, `placeCards` returns no keys and the assertion on their number stops the test at once.

For readable results each run is named after the numeric device id, and a `PrintTo` overload prints the same id, because otherwise GoogleTest would dump the row's raw bytes, including pointer values that differ between runs. The includes grow by the headers for the file stream, the output stream and strings, which the new lines use directly. No production code has to change: everything expected here follows from the documented contract or from checks that already exist.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 using namespace framekit;
@@ -49,19 +52,46 @@
     return frame(kBackSlot, 0xF1, 0, 0, 0, body);
 }
 
+// `image` for each of the chips 0 to `chips` - 1.
+std::vector<Bytes> everyChip(uint32_t chips, const Bytes& image)
+{
+    std::vector<Bytes> frames;
+    for (uint8_t chip = 0; chip < chips; ++chip) {
+        frames.push_back(imageFrame(chip, image));
+    }
+    return frames;
+}
+
+// An output slot and the chip that clocks it.
+struct SClockedCard {
+    uint16_t slot;
+    uint8_t chip;
+};
 struct SProductImages {
     EDeviceID id;
     const char* inputLocked;
     const char* freeRunning;
     std::size_t size;
     uint32_t chips;
+    SClockedCard lowCard;  // on a lower chip than highCard
+    SClockedCard highCard;
 };
 const SProductImages kProducts[] = {
-    {EDeviceID::Quillon, "si5345_registers_quillon_in", "si5345_registers_quillon_out", 532, 4},
-    {EDeviceID::Tessel, "si5345_registers_moraine_tessel_in", "si5345_registers_moraine_tessel_default", 532, 2},
-    {EDeviceID::Larkin, "si5342_registers_larkin_in", "si5342_registers_larkin_out", 417, 5},
-    {EDeviceID::Moraine, "si5345_registers_moraine_tessel_in", "si5345_registers_moraine_tessel_default", 532, 2},
+    {EDeviceID::Quillon, "si5345_registers_quillon_in", "si5345_registers_quillon_out", 532, 4,
+     {4096, 2}, {4104, 3}},
+    {EDeviceID::Tessel, "si5345_registers_moraine_tessel_in", "si5345_registers_moraine_tessel_default", 532, 2,
+     {4116, 0}, {4126, 1}},
+    {EDeviceID::Larkin, "si5342_registers_larkin_in", "si5342_registers_larkin_out", 417, 5,
+     {4102, 0}, {4110, 4}},
+    {EDeviceID::Moraine, "si5345_registers_moraine_tessel_in", "si5345_registers_moraine_tessel_default", 532, 2,
+     {4111, 0}, {4107, 1}},
 };
+
+// How a failing case names its row.
+void PrintTo(const SProductImages& product, std::ostream* os)
+{
+    *os << "device " << static_cast<int>(product.id);
+}
 }  // namespace
 
 class ProductPllConfig : public FrameModelTest {
@@ -82,6 +112,47 @@
     }
 
     TempRoot root{true};
+};
+
+// The cases that hold for every product, run once per row of kProducts. Each run has a device and
+// a data folder of its own: products share image names, so one row's files must not serve another.
+class EachProductPllConfig : public ProductPllConfig, public ::testing::WithParamInterface<SProductImages> {
+protected:
+    struct SCards {
+        std::shared_ptr<COutputGroup> lowScreen;
+        std::shared_ptr<COutputGroup> highScreen;
+        std::list<SBoard> keys;  // the higher chip's card first
+    };
+    // The row's two cards in service, each with a screen of its own; no keys when that fails.
+    SCards placeCards()
+    {
+        const SProductImages& p = GetParam();
+        auto* low = videoCard(p.lowCard.slot);
+        auto* high = videoCard(p.highCard.slot);
+        SCards cards;
+        if (low == nullptr || high == nullptr) {
+            return cards;
+        }
+        cards.lowScreen = screenOf(1, {low});
+        cards.highScreen = screenOf(2, {high});
+        cards.keys.push_back(high->getBoardKey());
+        cards.keys.push_back(low->getBoardKey());
+        return cards;
+    }
+    // The chips of the row's two cards report `low` and `high`, every other chip was never loaded.
+    void expectStatuses(const CArmToFpgaPLLConfig& item, SI5345ChipStatus low, SI5345ChipStatus high) const
+    {
+        const SProductImages& p = GetParam();
+        for (uint8_t chip = 0; chip <= 4; ++chip) {
+            SI5345ChipStatus expected = SI5345ChipStatus_Unknown;
+            if (chip == p.lowCard.chip) {
+                expected = low;
+            } else if (chip == p.highCard.chip) {
+                expected = high;
+            }
+            EXPECT_EQ(item.GetSI5345ChipStatus(chip), expected) << "chip " << int(chip);
+        }
+    }
 };
 
 TEST_F(ProductPllConfig, EachProductRegistersItsOwnItem)
@@ -150,6 +221,20 @@
               (std::set<SI5345ChipIdx>{2}));
 }
 
+// The two cards of a row sit on the chips the row names, the lower chip first.
+TEST_P(EachProductPllConfig, RowNamesCardsOfTwoChips)
+{
+    const SProductImages& p = GetParam();
+    auto item = itemOf(p.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_LT(p.lowCard.chip, p.highCard.chip);
+    EXPECT_LT(p.highCard.chip, p.chips);
+    for (const SClockedCard& card : {p.lowCard, p.highCard}) {
+        const std::set<SI5345ChipIdx> chips = item->GetSI5345ChipIdx({SBoard{card.slot, kVideoCard}});
+        EXPECT_EQ(chips, std::set<SI5345ChipIdx>{card.chip}) << card.slot;
+    }
+}
+
 TEST_F(ProductPllConfig, HdbtCardsRunOnTheirOwnMultiSynth)
 {
     struct Case {
@@ -184,46 +269,58 @@
 }
 
 // At power-on every chip of the product takes its free-running image from the data folder.
-TEST_F(ProductPllConfig, PowerOnLoadsEachProductsFreeRunningImage)
-{
-    ASSERT_NE(backBoard(), nullptr);
-    for (const SProductImages& p : kProducts) {
-        const Bytes image = clockimages::writeImage(p.freeRunning, p.size, static_cast<uint8_t>(p.id));
-        auto item = itemOf(p.id);
-        std::vector<Bytes> expected;
-        for (uint8_t chip = 0; chip < p.chips; ++chip) {
-            expected.push_back(imageFrame(chip, image));
-        }
-        EXPECT_EQ(lanFrames(item->setPLLConfig_ex_vora_5345_03_default()), expected) << int(p.id);
-        for (uint8_t chip = 0; chip <= 4; ++chip) {
-            EXPECT_EQ(item->GetSI5345ChipStatus(chip),
-                      chip < p.chips ? SI5345ChipStatus_Default : SI5345ChipStatus_Unknown);
-        }
-    }
+TEST_P(EachProductPllConfig, PowerOnLoadsTheFreeRunningImage)
+{
+    const SProductImages& p = GetParam();
+    ASSERT_NE(backBoard(), nullptr);
+    clockimages::writeImage(p.inputLocked, p.size, 0x40);  // there, but not for power-on
+    const Bytes image = clockimages::writeImage(p.freeRunning, p.size, 0x80);
+    auto item = itemOf(p.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(lanFrames(item->setPLLConfig_ex_vora_5345_03_default()), everyChip(p.chips, image));
+    for (uint8_t chip = 0; chip <= 4; ++chip) {
+        EXPECT_EQ(item->GetSI5345ChipStatus(chip),
+                  chip < p.chips ? SI5345ChipStatus_Default : SI5345ChipStatus_Unknown);
+    }
+
+    // The file is read anew: other contents under the same name are what the next item sends.
+    const Bytes replaced = clockimages::writeImage(p.freeRunning, p.size, 0x20);
+    EXPECT_EQ(lanFrames(itemOf(p.id)->setPLLConfig_ex_vora_5345_03_default()), everyChip(p.chips, replaced));
 }
 
 // A missing image, or one of another size, configures nothing: no frame, and the chips stay
 // reported not configured.
-TEST_F(ProductPllConfig, MissingOrWrongImageLeavesTheChipsUnconfigured)
-{
-    ASSERT_NE(backBoard(), nullptr);
-    auto item = itemOf(EDeviceID::Larkin);
+TEST_P(EachProductPllConfig, MissingOrWrongImageLeavesTheChipsUnconfigured)
+{
+    const SProductImages& p = GetParam();
+    ASSERT_NE(backBoard(), nullptr);
+    auto item = itemOf(p.id);
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->setPLLConfig_ex_vora_5345_03_default().empty());
-    for (std::size_t size : {std::size_t(416), std::size_t(418), std::size_t(532)}) {
-        clockimages::writeImage("si5342_registers_larkin_out", size, 1);
+    // The input-locked image does not stand in for the free-running one.
+    clockimages::writeImage(p.inputLocked, p.size, 0x40);
+    EXPECT_TRUE(item->setPLLConfig_ex_vora_5345_03_default().empty());
+    // One value short, one too many, and the size of the other chip type.
+    const std::size_t otherChipType = kSi5342ImageSize + kSi5345TableSize - p.size;
+    for (std::size_t size : {p.size - 1, p.size + 1, otherChipType}) {
+        clockimages::writeImage(p.freeRunning, size, 1);
         EXPECT_TRUE(item->setPLLConfig_ex_vora_5345_03_default().empty()) << size;
     }
     // A file without the export's header is refused as well.
-    std::ofstream(clockChipImageDir() + "/si5342_registers_larkin_out.txt") << "0x0000,0x01\n";
+    std::ofstream headerless(clockChipImageDir() + "/" + p.freeRunning + ".txt");
+    headerless << "0x0000,0x01\n";
+    headerless.close();
+    ASSERT_FALSE(headerless.fail());
     EXPECT_TRUE(item->setPLLConfig_ex_vora_5345_03_default().empty());
-    EXPECT_EQ(item->GetSI5345ChipStatus(0), SI5345ChipStatus_Unknown);
+    expectStatuses(*item, SI5345ChipStatus_Unknown, SI5345ChipStatus_Unknown);
 
     // The same over boards: a chip whose image is missing gets no frame and keeps its status.
-    auto* card = videoCard(4102);
-    ASSERT_NE(card, nullptr);
-    screenOf(1, {card});
-    EXPECT_TRUE(item->setPLLConfig_ex_vora_5345_03(std::list<SBoard>{card->getBoardKey()}).empty());
-    EXPECT_EQ(item->GetSI5345ChipStatus(0), SI5345ChipStatus_Unknown);
+    const SCards cards = placeCards();
+    ASSERT_EQ(cards.keys.size(), 2u);
+    followSource(cards.lowScreen, from_odck);
+    followSource(cards.highScreen, from_odck);
+    EXPECT_TRUE(item->setPLLConfig_ex_vora_5345_03(cards.keys).empty());
+    expectStatuses(*item, SI5345ChipStatus_Unknown, SI5345ChipStatus_Unknown);
 }
 
 // Over boards a chip follows its first video-port screen: locked to an input or the genlock it
@@ -253,6 +350,13 @@
               (std::vector<Bytes>{imageFrame(0, larkinOut), imageFrame(1, larkinIn), imageFrame(2, larkinIn)}));
     EXPECT_EQ(larkin->GetSI5345ChipStatus(0), SI5345ChipStatus_Default);
     EXPECT_EQ(larkin->GetSI5345ChipStatus(2), SI5345ChipStatus_InputLock);
+    // The kept lock ends with its call: without a reference the next call frees both chips.
+    followSource(s1, from_odck);
+    const std::list<SBoard> laterKeys{c1->getBoardKey(), c2->getBoardKey()};
+    EXPECT_EQ(lanFrames(larkin->setPLLConfig_ex_vora_5345_03(laterKeys)),
+              (std::vector<Bytes>{imageFrame(1, larkinOut), imageFrame(2, larkinOut)}));
+    EXPECT_EQ(larkin->GetSI5345ChipStatus(1), SI5345ChipStatus_Default);
+    EXPECT_EQ(larkin->GetSI5345ChipStatus(2), SI5345ChipStatus_Default);
 
     // Moraine: slots 4106-4110 are chip 1, 4111 on chip 0; no lock is carried.
     auto* m0 = videoCard(4111);
@@ -267,6 +371,67 @@
               (std::vector<Bytes>{imageFrame(0, baseIn), imageFrame(1, baseOut)}));
     EXPECT_EQ(moraine->GetSI5345ChipStatus(0), SI5345ChipStatus_InputLock);
     EXPECT_EQ(moraine->GetSI5345ChipStatus(1), SI5345ChipStatus_Default);
+}
+
+// Every product's own pair of images over boards. The lower chip is never locked alone, so the
+// expectations hold with and without a lock kept for the later chips.
+TEST_P(EachProductPllConfig, BoardsTakeTheImageOfTheirReference)
+{
+    const SProductImages& p = GetParam();
+    ASSERT_NE(backBoard(), nullptr);
+    const Bytes locked = clockimages::writeImage(p.inputLocked, p.size, 0x40);
+    const Bytes freeRunning = clockimages::writeImage(p.freeRunning, p.size, 0x80);
+    const SCards cards = placeCards();
+    ASSERT_EQ(cards.keys.size(), 2u);
+
+    const struct {
+        uint8_t lowSource;
+        uint8_t highSource;
+        bool lowLocked;
+        bool highLocked;
+    } cases[] = {
+        {from_odck, from_odck, false, false},
+        {from_odck, from_genlock, false, true},
+        {from_odck, from_input, false, true},
+        {from_genlock, from_input, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sources " + std::to_string(c.lowSource) + " and " + std::to_string(c.highSource));
+        followSource(cards.lowScreen, c.lowSource);
+        followSource(cards.highScreen, c.highSource);
+        auto item = itemOf(p.id);
+        ASSERT_NE(item, nullptr);
+        const std::vector<Bytes> expected{imageFrame(p.lowCard.chip, c.lowLocked ? locked : freeRunning),
+                                          imageFrame(p.highCard.chip, c.highLocked ? locked : freeRunning)};
+        EXPECT_EQ(lanFrames(item->setPLLConfig_ex_vora_5345_03(cards.keys)), expected);
+        expectStatuses(*item, c.lowLocked ? SI5345ChipStatus_InputLock : SI5345ChipStatus_Default,
+                       c.highLocked ? SI5345ChipStatus_InputLock : SI5345ChipStatus_Default);
+    }
+}
+
+// With one of the two images unusable, only the chip that needs it is left as it was.
+TEST_P(EachProductPllConfig, OneUnusableImageLeavesTheOtherChipWorking)
+{
+    const SProductImages& p = GetParam();
+    ASSERT_NE(backBoard(), nullptr);
+    const SCards cards = placeCards();
+    ASSERT_EQ(cards.keys.size(), 2u);
+    followSource(cards.lowScreen, from_odck);
+    followSource(cards.highScreen, from_genlock);
+    auto item = itemOf(p.id);
+    ASSERT_NE(item, nullptr);
+
+    const Bytes freeRunning = clockimages::writeImage(p.freeRunning, p.size, 0x80);
+    EXPECT_EQ(lanFrames(item->setPLLConfig_ex_vora_5345_03(cards.keys)),
+              std::vector<Bytes>{imageFrame(p.lowCard.chip, freeRunning)});
+    expectStatuses(*item, SI5345ChipStatus_Default, SI5345ChipStatus_Unknown);
+
+    // Now the other way round; the lower chip still reports its earlier load.
+    const Bytes locked = clockimages::writeImage(p.inputLocked, p.size, 0x40);
+    clockimages::writeImage(p.freeRunning, p.size + 1, 0x80);
+    EXPECT_EQ(lanFrames(item->setPLLConfig_ex_vora_5345_03(cards.keys)),
+              std::vector<Bytes>{imageFrame(p.highCard.chip, locked)});
+    expectStatuses(*item, SI5345ChipStatus_Default, SI5345ChipStatus_InputLock);
 }
 
 // The Si5338 images cover all seven chips whatever the list; Larkin has none.
@@ -413,8 +578,10 @@
     const std::list<SBoard> keys{card->getBoardKey()};
 
     EXPECT_EQ(images(engine->sendDisplayRelateFrames_ex(params, keys, false)), 0);
+    EXPECT_EQ(item->GetSI5345ChipStatus(0), SI5345ChipStatus_Unknown);
     item->SetIsChange(true);
     EXPECT_EQ(images(engine->sendDisplayRelateFrames_ex(params, keys, false)), 1);
+    EXPECT_EQ(item->GetSI5345ChipStatus(0), SI5345ChipStatus_Default);
     EXPECT_FALSE(item->GetIsChange());
     EXPECT_EQ(images(engine->sendDisplayRelateFrames_ex(params, keys, true)), 1);
     engine->setPllConfigForTesting(nullptr);
@@ -552,3 +719,8 @@
     EXPECT_NE(first, own);
     basic->SetGenlockInfo(saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Products, EachProductPllConfig, ::testing::ValuesIn(kProducts),
+                         [](const ::testing::TestParamInfo<SProductImages>& row) {
+                             return "Device" + std::to_string(static_cast<int>(row.param.id));
+                         });
